The importer collection tests repeat the same setup by hand. Tune files are written under "tunes" with the full path spelled out each time. The two tests that import at every difficulty build the same argument list separately and repeat the same data and working folders. The tests that drive a QProcess themselves repeat the environment, start and 30-second wait. This buries what each test is about, and a change to one copy can miss the others. State these steps once and keep every file, argument, environment, timeout and check as it is today.

The tests here do three chores before they check anything: they put files into a "tunes" folder below a QTemporaryDir called home, they run the importer on that folder, or they start a QProcess with the importer's environment. Each chore is written out in full where it is needed. The repetition does not make any test wrong, but the part that differs between two calls is the smallest part of each line.

The file writing is the most visible case. Seven calls in the first test, four in the band test and two in the progress test all read writeFileMakingFolders(home.filePath("tunes/..."), ...). What matters is the name and the content: a truncated file, a text file posing as a tune, a file with a line break in its name. The prefix and the call to home.filePath only delay the reader.

The import runs are the riskier case. The first test and the band test each declare the arguments "tunes", "--difficulty", "all", "--output-dir", "out", and each passes home.filePath("data") and home.path() to runImporter, twice per test. These values depend on each other. The relative paths "tunes" and "out" only mean the right folders because the working directory is home, and the expected summaries rely on those short paths. At present a comment at the top of the first test explains this, while the band test depends on the same fact without saying so.

The third chore is the process that a test configures for itself. The terminal run, the logged run and the /dev/full run each set importerEnvironment(home.filePath("data")), start a program and wait 30000 milliseconds. They cannot simply use runImporter, because that function creates its own QProcess and returns the captured output. These tests need to redirect standard output or standard error to a file, or to start script instead of the importer.

I therefore want three small functions beside the existing helpers. addToTunes takes home, a name below "tunes" and the content, and delegates to writeFileMakingFolders. importTunes takes home and optional extra options, and holds the common arguments and both folders. runToEnd takes a QProcess that the test has already configured, sets the environment, starts the given program and returns whether waitForFinished succeeds.

A fixture class that owns the QTemporaryDir would also remove the repetition, but every use of home.filePath would then have to go through the class, including those that only locate a result. Free functions that take const QTemporaryDir& leave home an ordinary temporary folder. They also match the way writeFileMakingFolders and songFilesIn are already written. Changing runImporter to accept redirections is not attractive either, since it lives in a shared header and would gain parameters for a few unusual runs.

writeFileMakingFolders has to stay. The first test also uses it to place OldSong in the output folder, which is not below "tunes", and addToTunes needs it to create folders such as "sub". I choose the name addToTunes rather than something like addTune because readme.txt and the file with the line break are deliberately not tunes.

Take a home at /tmp/t as an example. Today the second file of the first test is written with home.filePath("tunes/sub/Second Tune.MIDI"), which gives /tmp/t/tunes/sub/Second Tune.MIDI. With addToTunes(home, "sub/Second Tune.MIDI", ...) the function joins "tunes/" and the name before it calls home.filePath, so the path is the same, and the missing folders are still created. The call stays inside QVERIFY, so a failed write still stops the test at the line that names the file.

For the forced run, the present code appends "--force" to the local list and passes tunes --difficulty all --output-dir out --force, with /tmp/t/data as the data folder and /tmp/t as the working directory. importTunes(home, { "--force" }) builds exactly that list in that order, with the same two folders. Without options it appends an empty list, so the first run in each test and the second run in the band test get the five original arguments. That second band run must stay unforced, because it expects the importer to refuse to replace an existing backing.

In runToEnd the order of two calls changes slightly for the logged run and the /dev/full run: the output files are now set before the environment instead of after it. Both are only settings that QProcess keeps until start, so the process is launched the same way. The function must not check the exit code or capture output, because the logged run expects 0 and the /dev/full run expects 1 together with a message on standard error. The QProcess still belongs to the test, so these checks read it as before. The boolean result goes straight into QVERIFY, so a program that does not start or does not finish in time still fails there.

The remark about running from home belongs with importTunes, since that is where the working directory is now chosen. I keep the folder names in the comments of the functions, because the tests still refer to home.filePath("out") themselves. A reader should be able to learn from the comment where the songs land without opening the function body.

No new case is needed, because the existing checks already pin what could go wrong. The exact summary in the first test covers the relative paths, the set of difficulties and the output folder. The forced run's count of 11 songs covers the extra option, and the refusal in the band test covers its absence. The /dev/full run still has to end normally with exit code 1. I would leave all of those expectations untouched, so that they judge the shorter setup by the same standard as the present one.

@@ -49,6 +49,31 @@
 bool writeFileMakingFolders(const QString& path, const QByteArray& content)
 {
     return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+}
+
+// Puts a file, a tune or not, into the folder "tunes" of `home`.
+bool addToTunes(const QTemporaryDir& home, const QString& name, const QByteArray& content)
+{
+    return writeFileMakingFolders(home.filePath("tunes/" + name), content);
+}
+
+// Imports the folder "tunes" of `home` at every difficulty into its folder
+// "out", with the player's data in its folder "data". Run from `home`, so
+// that the paths in the summary are short.
+ImporterRun importTunes(const QTemporaryDir& home, const QStringList& options = QStringList())
+{
+    const QStringList arguments{ "tunes", "--difficulty", "all", "--output-dir", "out" };
+    return runImporter(arguments + options, home.filePath("data"), home.path());
+}
+
+// Runs a program in a process the test has set up, with the player's data
+// in the folder "data" of `home`; false when it does not start, or does
+// not finish in time.
+bool runToEnd(QProcess& process, const QTemporaryDir& home, const QString& program, const QStringList& arguments)
+{
+    process.setProcessEnvironment(importerEnvironment(home.filePath("data")));
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
 }
 
 QStringList songFilesIn(const QString& folder)
@@ -86,22 +111,20 @@
 
 void TestImportCollection::importsAFolderOfGoodAndBadFiles()
 {
-    // Run from `home`, so that the paths in the summary are short.
     QTemporaryDir home;
     const QByteArray good = tune("Harbour Lights");
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/harbour.mid"), good));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/sub/Second Tune.MIDI"), tune(QByteArray())));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/few.mid"), tune(QByteArray(), ThreePitches)));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/broken.mid"), good.left(good.size() - 12)));
+    QVERIFY(addToTunes(home, "harbour.mid", good));
+    QVERIFY(addToTunes(home, "sub/Second Tune.MIDI", tune(QByteArray())));
+    QVERIFY(addToTunes(home, "few.mid", tune(QByteArray(), ThreePitches)));
+    QVERIFY(addToTunes(home, "broken.mid", good.left(good.size() - 12)));
     // A line break in a file's name would split its line of the summary.
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/notes\n.mid"), "Harbour Lights: C E G F D A C\n"));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/silent.mid"), drumsAlone()));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/readme.txt"), "not a tune, and not read\n"));
+    QVERIFY(addToTunes(home, "notes\n.mid", "Harbour Lights: C E G F D A C\n"));
+    QVERIFY(addToTunes(home, "silent.mid", drumsAlone()));
+    QVERIFY(addToTunes(home, "readme.txt", "not a tune, and not read\n"));
     const QString out = home.filePath("out/");
     QVERIFY(writeFileMakingFolders(out + "harbour-lights-easy.song", OldSong));
 
-    const QStringList arguments{ "tunes", "--difficulty", "all", "--output-dir", "out" };
-    const ImporterRun run = runImporter(arguments, home.filePath("data"), home.path());
+    const ImporterRun run = importTunes(home);
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, QStringList({
@@ -126,7 +149,7 @@
     QCOMPARE(songName(out + "few-hard.song"), QStringLiteral("few"));
 
     // Forced, the existing song is replaced by the tune's.
-    const ImporterRun forced = runImporter(arguments + QStringList{ "--force" }, home.filePath("data"), home.path());
+    const ImporterRun forced = importTunes(home, { "--force" });
     QCOMPARE(forced.exitCode, 1);
     QVERIFY2(forced.output.startsWith("Wrote 11 songs from 3 of 6 files into out.\nSkipped 3 files:\n"),
              qPrintable(forced.output));
@@ -163,12 +186,11 @@
 void TestImportCollection::givesEverySongItsBand()
 {
     QTemporaryDir home;
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/harbour.mid"), BandTunes::band("Harbour Lights", 2)));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/morning.mid"), BandTunes::band("Morning Tune", 7)));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/passing.mid"), BandTunes::passedMelody()));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/solo.mid"), tune("Solo Tune")));
-    const QStringList arguments{ "tunes", "--difficulty", "all", "--output-dir", "out" };
-    const ImporterRun run = runImporter(arguments, home.filePath("data"), home.path());
+    QVERIFY(addToTunes(home, "harbour.mid", BandTunes::band("Harbour Lights", 2)));
+    QVERIFY(addToTunes(home, "morning.mid", BandTunes::band("Morning Tune", 7)));
+    QVERIFY(addToTunes(home, "passing.mid", BandTunes::passedMelody()));
+    QVERIFY(addToTunes(home, "solo.mid", tune("Solo Tune")));
+    const ImporterRun run = importTunes(home);
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.output, QStringList({
                              "Wrote 16 songs from 4 of 4 files into out.",
@@ -206,7 +228,7 @@
 
     // A backing in the way keeps its song out, as a song file does.
     QVERIFY(out.remove("harbour-lights-easy.song"));
-    const ImporterRun again = runImporter(arguments, home.filePath("data"), home.path());
+    const ImporterRun again = importTunes(home);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.output.contains("  tunes/harbour.mid (EASY): harbour-lights-easy.mid exists already; --force replaces it\n"),
              qPrintable(again.output));
@@ -219,28 +241,24 @@
 void TestImportCollection::showsProgressOnATerminalOnly()
 {
     QTemporaryDir home;
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/a.mid"), tune("Harbour Lights")));
-    QVERIFY(writeFileMakingFolders(home.filePath("tunes/b.mid"), tune("Second Tune")));
+    QVERIFY(addToTunes(home, "a.mid", tune("Harbour Lights")));
+    QVERIFY(addToTunes(home, "b.mid", tune("Second Tune")));
     const QStringList arguments{ home.filePath("tunes"), "--output-dir", home.filePath("out") };
 
     QStringList quoted{ ImporterProgram };
     for (const QString& argument : arguments)
         quoted << "'" + argument + "'";
     QProcess terminal;
-    terminal.setProcessEnvironment(importerEnvironment(home.filePath("data")));
-    terminal.start("script", { "-qec", quoted.join(' '), "/dev/null" });
-    QVERIFY(terminal.waitForFinished(30000));
+    QVERIFY(runToEnd(terminal, home, "script", { "-qec", quoted.join(' '), "/dev/null" }));
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
     QVERIFY2(shown.contains("] 1/2  a.mid") && shown.contains("] 2/2  b.mid"), qPrintable(shown));
     QVERIFY2(shown.contains("[>                   ] 1/2  a.mid"), qPrintable(shown));
     QVERIFY2(shown.contains("Wrote 2 songs from 2 of 2 files"), qPrintable(shown));
 
     QProcess logged;
-    logged.setProcessEnvironment(importerEnvironment(home.filePath("data")));
     logged.setStandardOutputFile(home.filePath("output.log"));
     logged.setStandardErrorFile(home.filePath("errors.log"));
-    logged.start(ImporterProgram, arguments + QStringList{ "--force" });
-    QVERIFY(logged.waitForFinished(30000));
+    QVERIFY(runToEnd(logged, home, ImporterProgram, arguments + QStringList{ "--force" }));
     QCOMPARE(logged.exitCode(), 0);
     QCOMPARE(readFile(home.filePath("errors.log")), QByteArray());
     QCOMPARE(QString::fromUtf8(readFile(home.filePath("output.log"))),
@@ -265,10 +283,8 @@
     arguments.replaceInStrings(QRegularExpression("^(tune.mid|out)$"), home.path() + "/\\1");
 
     QProcess importer;
-    importer.setProcessEnvironment(importerEnvironment(home.filePath("data")));
     importer.setStandardOutputFile("/dev/full");
-    importer.start(ImporterProgram, arguments);
-    QVERIFY(importer.waitForFinished(30000));
+    QVERIFY(runToEnd(importer, home, ImporterProgram, arguments));
     QCOMPARE(importer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(importer.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(importer.readAllStandardError()),
